The input method session for the end-to-end tests gives up after fixed times, so a slow or emulated machine can lose a healthy daemon to a limit nobody can change without recompiling. Let the environment variable IME_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply the session's time limits, including those for its helper commands and for the exit of IBus. Unset or empty keeps today's limits. Any other value should leave the session not ok, with an error that says why. When the bus or a daemon does not come up, the error should also tell whether the process ended or the time ran out.

The session waits for other processes at several points, and each wait carries its limit as a literal. A process gets 5000 ms to start, `dbus-daemon` gets 10000 ms to print its address, and a helper command gets 10000 ms before `run` kills it. Both input method daemons get 20000 ms to become usable, and IBus gets 3000 ms to exit. These numbers probably suit an ordinary desktop. On an emulated or heavily loaded machine, a daemon that is merely slow is treated as one that failed.

The failure texts do not help to tell these cases apart. After the engine wait, the condition `!engine || m_daemon->state() != QProcess::Running` covers both a wait that ran out and a daemon that died, and both give "IBus did not take the Anthy engine: " followed by the log. The Fcitx 5 branch has the same shape. For the bus, an empty address gives one fixed sentence in either case. Someone who reads such an error cannot know whether a larger limit would help.

I want one factor and not a separate setting for each limit. The limits depend on each other: the predicate inside the 20000 ms wait calls `run`, which has its own 10000 ms limit. If I stretched the outer wait alone, a command that needs 12000 ms would still be killed in every round, and the wait would fail however long it lasted. Multiplying both by the same number keeps their proportion.

The factor has to come from outside the program, and an environment variable fits that best. A constructor argument would need a change to the class declaration, and every test would then have to pass the value along. The slowness belongs to the machine and not to the test, so whoever sets up the machine should be able to state it once. The name IME_TEST_TIMEOUT_FACTOR says what it is for, and it becomes part of how the tests are run.

I move the numbers into named constants in the anonymous namespace, each with its value at factor 1, and a small function `stretched` multiplies a constant by the factor. With the variable unset or empty the factor is 1, so the waits get exactly 5000, 10000, 20000, 3000 and 1000 ms as before. The constants also put the related limits side by side, which makes their proportions easier to judge than literals spread over five functions.

A wrong value must not be ignored silently. If someone writes "3x" and the session quietly runs at factor 1, the slow machine fails as before and the cause is hard to find. So the constructor checks the variable first, calls `fail` with the accepted range and the text it found, and returns. This follows the way a missing temporary folder is already handled there: `ok()` stays false and `error()` carries the reason.

Reading the value can stay simple, because `QString::toInt` gives 0 for text that is not a number, and 0 is itself outside the accepted range. `readFactor` therefore returns 0 for anything unusable, whether it is "abc", "0", "-2" or "61". `timeoutFactor` raises that 0 to 1 for the multiplication. This matters for the destructor, which still runs after a refused value and must not compute with a meaningless number.

The upper bound of 60 is a judgement. At 60 the longest limit becomes 1200000 ms, which is 20 minutes, and a larger number is more likely a value in seconds or milliseconds written by mistake. The bound also keeps the product far inside the range of `int`. I accept whole numbers only, since a factor of 2 serves wherever somebody might wish for 1.5. A limit that is too generous costs time only when something is really stuck.

Take a machine with the variable set to 3. Today the engine wait ends after 20000 ms and a single helper command is killed after 10000 ms, whatever the variable says. With the change the engine wait lasts up to 60000 ms, a command may take 30000 ms, and IBus gets 9000 ms to exit. With the variable set to "abc", today's session starts as if nothing were wrong. Then it stops before the bus with the message that IME_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 60, not "abc".

For the error texts I add `waitOutcome`, which looks at the state of the process. If it is no longer running, the text says "the process ended". Otherwise it names the limit that applied and the factor, for instance "not ready within the limit of 20000 ms, with IME_TEST_TIMEOUT_FACTOR=1". Showing the factor also tells the reader which variable to raise. The beginnings of the messages stay as they are, and the daemon log still ends the two daemon messages.

Two values stay outside the multiplication on purpose. Fcitx 5 gets a wait of 0 in the destructor, because it has not been asked to exit, and 0 times any factor is still 0. The 100 ms in `waitForReadyRead` is not a limit on the bus but the length of one polling step, so a slow machine simply takes more steps. The 1000 ms after `kill()` is a limit, since the system needs some time to end the process, so it is stretched with the others.

The stated limit is not an exact measure of elapsed time. A predicate that is blocked inside `run` when the limit passes still finishes its round, as it does now. That is why the message speaks of a limit and does not claim how long the session waited. The comments that mention 3000 ms and 10 seconds have to change as well, since those figures hold only at factor 1.

The factor reaches only the waits of this session. The tests have limits of their own, such as the 10000 ms wait for the clipboard in the end-to-end test, and those do not change. The X session also stops programs with its own 3 second grace period. The test framework's limit for a whole test function probably has to be raised too when the factor is large, so that should be checked when a slow machine is set up.

A test can pin down the refusal cheaply, because it is decided before any process starts: with "0", "61" or "abc" in the variable, `ok()` is false and `error()` names the variable and the value. A second case sets the factor to 2 and expects a normal session, provided the daemon is installed. The existing tests run with the variable unset and keep the limits they have now. The stretched waits themselves are better left to review, since a test for them would have to sit through a full timeout.

@@ -5,6 +5,10 @@
  * under test all take the same bus address and folders from environment(). A step that fails
  * leaves ok() false and its reason in error(), and later steps are skipped. The destructor goes
  * the other way, daemon first and bus last.
+ *
+ * Each step has a time limit. On a slow machine the environment variable IME_TEST_TIMEOUT_FACTOR,
+ * a whole number from 1 to 60, multiplies these limits; unset or empty means 1. The constructor
+ * checks it before the first step and fails on any other value.
  */
 #include "support/InputMethods.h"
 
@@ -23,6 +27,58 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The environment variable that stretches the limits below.
+const char factorVariable[] = "IME_TEST_TIMEOUT_FACTOR";
+
+// At 60 the longest limit is 20 minutes. A larger number is more likely a mistake, such as a time
+// in seconds.
+constexpr int maxFactor = 60;
+
+// The limits in milliseconds at factor 1. They are only used through stretched(), so that they
+// keep their proportions: readyLimit has to leave room for several helper commands.
+constexpr int startLimit = 5000;    // for a process to start
+constexpr int addressLimit = 10000; // for the bus to print its address
+constexpr int readyLimit = 20000;   // for an input method daemon to become usable
+constexpr int commandLimit = 10000; // for a helper command to end
+constexpr int killLimit = 1000;     // for a killed helper command to be gone
+constexpr int exitLimit = 3000;     // for IBus to end after `ibus exit`
+
+// The factor from the environment, 1 when the variable is unset or empty, and 0 when its value is
+// not a whole number from 1 to maxFactor. toInt() gives 0 for text that is no number, so the range
+// check covers that case too.
+int readFactor()
+{
+    const QString text = qEnvironmentVariable(factorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    const int factor = text.toInt();
+    return factor >= 1 && factor <= maxFactor ? factor : 0;
+}
+
+// The factor to calculate with. An unusable value counts as 1 here, as the destructor also runs
+// after the constructor has refused it.
+int timeoutFactor()
+{
+    return qMax(1, readFactor());
+}
+
+int stretched(int limitMs)
+{
+    return limitMs * timeoutFactor();
+}
+
+// Tells for an error message why a wait for `process` brought nothing: it ended, or it still runs
+// and the time was up. `limitMs` is the limit at factor 1.
+QString waitOutcome(const QProcess &process, int limitMs)
+{
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("the process ended");
+    return QStringLiteral("not ready within the limit of %1 ms, with %2=%3")
+        .arg(stretched(limitMs))
+        .arg(QLatin1String(factorVariable))
+        .arg(timeoutFactor());
 }
 
 } // namespace
@@ -33,6 +89,14 @@
     : m_kind(kind)
     , m_x(x)
 {
+    // A mistyped factor must not pass for 1, or the slow machine fails later without a hint.
+    if (readFactor() == 0) {
+        fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(factorVariable))
+                 .arg(maxFactor)
+                 .arg(qEnvironmentVariable(factorVariable)));
+        return;
+    }
     if (!m_home.isValid()) {
         fail(QStringLiteral("no temporary folder"));
         return;
@@ -47,14 +111,14 @@
     m_ok = kind == Kind::IBus ? startIBus() : startFcitx5();
 }
 
-// IBus is asked to exit over the bus and gets 3000 ms to do so; Fcitx 5 gets no such request and
-// no wait, and is stopped at once. The bus must still run while `ibus exit` talks to the daemon,
-// so it is stopped last.
+// IBus is asked to exit over the bus and gets the stretched exitLimit to do so; Fcitx 5 gets no
+// such request and no wait, and is stopped at once. The bus must still run while `ibus exit` talks
+// to the daemon, so it is stopped last.
 InputMethodSession::~InputMethodSession()
 {
     if (m_kind == Kind::IBus && m_daemon && m_daemon->state() == QProcess::Running)
         run(QStringLiteral("ibus"), {QStringLiteral("exit")});
-    if (m_daemon && !m_daemon->waitForFinished(m_kind == Kind::IBus ? 3000 : 0))
+    if (m_daemon && !m_daemon->waitForFinished(m_kind == Kind::IBus ? stretched(exitLimit) : 0))
         XSession::stop(m_daemon.get());
     XSession::stop(m_bus.get());
 }
@@ -100,18 +164,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString();
 }
 
-// Blocks until the command ends, at most 10 seconds before it is killed. `exitCode` becomes -1
-// when the command did not start, timed out or crashed, so 0 means a normal, successful end. Only
-// standard output is returned, trimmed, which lets callers compare it with a plain word.
+// Blocks until the command ends, at most the stretched commandLimit before it is killed. `exitCode`
+// becomes -1 when the command did not start, timed out or crashed, so 0 means a normal, successful
+// end. Only standard output is returned, trimmed, which lets callers compare it with a plain word.
 QString InputMethodSession::run(const QString &program, const QStringList &args, int *exitCode) const
 {
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(program, args);
-    const bool done = p.waitForFinished(10000);
+    const bool done = p.waitForFinished(stretched(commandLimit));
     if (!done) {
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(stretched(killLimit));
     }
     if (exitCode)
         *exitCode = done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -136,7 +200,7 @@
     m_bus->setStandardErrorFile(QProcess::nullDevice());
     m_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                  QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_bus->waitForStarted(5000)) {
+    if (!m_bus->waitForStarted(stretched(startLimit))) {
         fail(QStringLiteral("dbus-daemon does not start: ") + m_bus->errorString());
         return false;
     }
@@ -148,10 +212,11 @@
         m_bus->waitForReadyRead(100);
         out += m_bus->readAllStandardOutput();
         return out.contains('\n') || m_bus->state() != QProcess::Running;
-    }, 10000);
+    }, stretched(addressLimit));
     m_busAddress = QString::fromUtf8(out).trimmed();
     if (m_busAddress.isEmpty()) {
-        fail(QStringLiteral("dbus-daemon did not tell its address"));
+        fail(QStringLiteral("dbus-daemon did not tell its address (")
+             + waitOutcome(*m_bus, addressLimit) + QStringLiteral(")"));
         return false;
     }
     return true;
@@ -172,7 +237,7 @@
     m_daemon->start(QStringLiteral("ibus-daemon"), {QStringLiteral("--panel=disable"),
                                                     QStringLiteral("--emoji-extension=disable"),
                                                     QStringLiteral("--config=disable")});
-    if (!m_daemon->waitForStarted(5000)) {
+    if (!m_daemon->waitForStarted(stretched(startLimit))) {
         fail(QStringLiteral("ibus-daemon does not start: ") + m_daemon->errorString());
         return false;
     }
@@ -184,9 +249,10 @@
         run(QStringLiteral("ibus"), {QStringLiteral("engine"), QStringLiteral("anthy")});
         return run(QStringLiteral("ibus"), {QStringLiteral("engine")}) == QStringLiteral("anthy")
             || m_daemon->state() != QProcess::Running;
-    }, 20000);
+    }, stretched(readyLimit));
     if (!engine || m_daemon->state() != QProcess::Running) {
-        fail(QStringLiteral("IBus did not take the Anthy engine: ") + log());
+        fail(QStringLiteral("IBus did not take the Anthy engine (")
+             + waitOutcome(*m_daemon, readyLimit) + QStringLiteral("): ") + log());
         return false;
     }
     return true;
@@ -211,7 +277,7 @@
     m_daemon->setStandardOutputFile(m_home.filePath(QStringLiteral("daemon.log")));
     // The session serves X programs, so the Wayland addons are left out.
     m_daemon->start(QStringLiteral("fcitx5"), {QStringLiteral("--disable=wayland,waylandim")});
-    if (!m_daemon->waitForStarted(5000)) {
+    if (!m_daemon->waitForStarted(stretched(startLimit))) {
         fail(QStringLiteral("fcitx5 does not start: ") + m_daemon->errorString());
         return false;
     }
@@ -224,11 +290,12 @@
                                           QStringLiteral("org.fcitx.Fcitx.Controller1.CurrentInputMethod")},
             &code);
         return code == 0 || m_daemon->state() != QProcess::Running;
-    }, 20000);
-    // A true `up` may also mean that the daemon ended, so both are tested; the log's tail goes
-    // into the error.
+    }, stretched(readyLimit));
+    // A true `up` may also mean that the daemon ended, so both are tested; which of the two it was
+    // and the log's tail go into the error.
     if (!up || m_daemon->state() != QProcess::Running) {
-        fail(QStringLiteral("Fcitx 5 did not come up on its bus: ") + log());
+        fail(QStringLiteral("Fcitx 5 did not come up on its bus (")
+             + waitOutcome(*m_daemon, readyLimit) + QStringLiteral("): ") + log());
         return false;
     }
     return true;
